One merge test covers typed text, hand-set scripts, repeated keys, a sealed step and compound steps, so its name does not say which behaviour broke when it fails. It also needs casts to merge a temporary descriptor. The formatting table cannot take a row with three values without changing its loop. Give these merge behaviours separate tests, let a formatting row carry any number of values, and keep the existing checks. Also cover an explicit false, single-value templates, text joined right after a backslash, and the sample text cut in two at each inner position.

The merge test, MergesTextCountsAndCompoundSteps, is really six tests under one name. It joins typed text, compares keystrokes with text formatted whole, repairs scripts that were set by hand, adds up backspaces, checks a sealed descriptor and finally builds a compound step. When any of these breaks, the runner reports the same test name, and I have to find the failing line to learn which behaviour is affected. Nothing in the checks requires them to be together. The only object shared between sections is back2, which the sealed check borrows from the backspace check.

The second weakness is in the formatting table. Each row stores its values in a std::vector, but FormatScript takes a std::initializer_list, and a list cannot be built from a vector. The loop therefore spells out the sizes 0, 1 and 2 in a nested conditional. Its own comment admits that a row with three values would take the last branch and pass a count of 3 with two arguments. A test table should not have a limit that its author must remember.

The cure is already present. Formatted takes an opcode and an initializer_list, passes the list and its size to FormatScript, and returns the descriptor. It is defined after the table that needs it, so the table cannot use it. I move it up beside kDom. Each row then holds a finished descriptor, built where its values are written as a braced list. The size always matches the list, and a longer row needs no new branch.

I considered storing a std::initializer_list directly in the row. That would be shorter, but such a list only refers to its elements, so the next reader would have to work out how long they live inside an array of structs. A finished descriptor owns its texts and raises no such question. The separate opcode field also goes away, because GetOpcode supplies the number for the failure message and a row cannot name two different opcodes.

The third awkwardness is the cast. MergeWith takes a pointer, so merging a temporary is written as the address of a static_cast to a const reference. It is correct, but it appears in four places and hides what each line says. A small helper, MergeStep, takes the target by reference and the step by const reference, then passes the step's address on. A temporary argument lives until the end of the full expression containing the call, which is as long as MergeWith may use it, so the lifetime is no shorter than with the cast.

I deliberately have MergeStep change its target instead of returning a merged copy. A copying version would read well in tables, but it would send each merge check through the descriptor's copy constructor, and a copying fault could then look like a merging fault. With the in-place form, a failure in these tests points at formatting or merging. The parsing test also uses Formatted now, since it spelled out the same two calls by hand.

With the helpers in place, the typed-text joins become a table. Its first two rows keep the existing expectations: ab plus c, and the pair with quotes and a line feed. Today those two check the script only. I add the argument text, which should be the plain joined text: abc for the first, and the raw characters without escapes for the second. The keystroke section already shows that merged arguments equal those of the whole text, so this states the same rule for these short pairs.

Two new rows put the seam directly after a backslash. The first joins a lone backslash with the letter n. The script must contain two backslashes followed by n, and the argument text must be one backslash followed by n. If a merge joined text that had not been escaped properly, the pair could turn into a line feed when replayed. The second row joins a backslash with a single quote, where a careless join could end the string early. In the present sample text, a space follows the backslash, so neither seam is tested.

The keystroke comparison keeps its sample text and gets its own test. It grows the text one character at a time, so the step being added is always a single character. I add a second loop that cuts the same text into two runs and merges them, comparing script and arguments with the whole. The text has 15 characters, so cuts 1 to 14 leave both parts non-empty. At cut 10, the first run ends with the backslash and the second is a space, a carriage return, a space and ok. The merged script must still equal the one formatted whole, and the cut is printed if it does not.

The formatting table also gains rows. Opcode 292 is tried today with 2 and true only, while the row for opcode 304 without values shows that true can be filled in as a default. A caller who passes false must get false, so I add 3 and false, expecting arrowLeft(3, false); with the argument text 3, false. The present row for opcode 118 already shows false written as a value, so this expectation follows from behaviour that is tested elsewhere.

The other two rows are for opcodes 116 and 14, with the values 12 and h1. I know that both are built through ConstructFromText with the same texts, which is meant for templates with a single string or number directive. The direct path should therefore give setTableRows(12); without quotes and setTextFormat('h1'); with them, and their argument texts should be 12 and h1. This puts a bare number and a quoted string next to each other in the table.

Scripts set by hand, repeated keys, sealed steps and compound steps each become a test with the same expectations as before. The hand-set test still reads the double-quoted form, and it still requires the script to win over stale arguments, so zz plus b gives zzb. The sealed test now builds its own second descriptor instead of borrowing one from the backspace check, so it can be read alone. The explanatory comments move with the checks they explain.

For the compound step I keep the exact script, including the two semicolons in a row, as well as the checks on the opcode and the emptied argument text. The later lines that merge opcode 234 and a null pointer into the compound belong to the same behaviour, so they stay in that test and keep calling MergeWith directly. MergeStep takes a reference and could not express the null case anyway.

I leave some tempting checks out. I do not assert what three backspaces, or counts of 3 and 2, add up to, because the present checks establish only two uncounted ones. The opening comment needs a small correction, because the tests now share a merging helper as well. I also include initializer_list and string directly, since this code names both types. What remains to be checked is that the whole suite builds and passes with the program unchanged, because only the tests are being reshaped.

@@ -3,7 +3,8 @@
  * how two descriptors become one. The tests go from the opcode table, through formatting, parsing
  * and merging, to copying and the factory functions. Most compare the exact script text, so a
  * changed quote, escape or space in a template makes them fail. They share only the script prefix
- * and a small helper that builds a formatted descriptor, so each can run alone.
+ * and two small helpers, one that builds a formatted descriptor and one that merges a step into
+ * another, so each can run alone.
  */
 #include "engine/model/history/edit_descriptor.h"
 #include "engine/model/history/edit_descriptor_factories.h"
@@ -13,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
 // Prefix of the document scripts expected below. Command scripts start with tl.runCommand instead
 // and are compared without it.
 const CString kDom = u"tl.getDocumentDOM().";
+
+// A descriptor of the opcode, formatted with exactly the values listed.
+EditDescriptor Formatted(int opcode, std::initializer_list<EditScriptArg> values) {
+  EditDescriptor d(opcode);
+  d.FormatScript(static_cast<int>(values.size()), values);
+  return d;
+}
+
+// Merges step into the other descriptor. The reference lets a test pass a temporary, so MergeWith
+// may use the pointer only during the call.
+void MergeStep(EditDescriptor& into, const EditDescriptor& step) { into.MergeWith(&step); }
 
 // The end row has opcode -1. With 313 distinct opcodes and 312 the largest, the numbers 0 to 312
 // leave no gap as long as none is negative, so a new opcode means changing all three figures here.
@@ -40,40 +54,36 @@
   EXPECT_EQ(LookupEditOpcode(122)->mergeKind, kEditMergeText);
 }
 
-// Each case gives the values passed, the script expected and the argument text expected. Defaults
+// Each row gives the formatted descriptor, the script and the argument text expected. Defaults
 // go into the script only: opcode 304 without values gives arrowUp(1, true) but an empty argument
 // text. Escapes also belong to the script alone, so a line feed is written as \n there and stays a
 // raw character in the arguments.
 TEST(EditDescriptorTest, FormatsTemplatesWithOptionalAndDefaultValues) {
   struct Case {
-    int opcode;
-    std::vector<EditScriptArg> values;
+    EditDescriptor made;
     const char16_t* script;
     const char16_t* arguments;
   } cases[] = {
-      {6, {}, u"backspaceKey();", u""},
-      {6, {3}, u"backspaceKey(3);", u"3"},
-      {23, {}, u"deleteKey();", u""},
-      {304, {}, u"arrowUp(1, true);", u""},
-      {304, {4}, u"arrowUp(4, true);", u"4"},
-      {292, {2, true}, u"arrowLeft(2, true);", u"2, true"},
-      {50, {-3, 7}, u"moveSelectionBy(-3, 7);", u"-3, 7"},
-      {122, {u"\n"}, u"insertText('\\n');", u"\n"},
-      {122, {u"a\rb"}, u"insertText('a\\rb');", u"a\rb"},
-      {122, {u"it's \"x\" \\"}, u"insertText('it\\'s \\\"x\\\" \\\\');", u"it's \"x\" \\"},
-      {118, {2, false}, u"insertTableRows(2, false);", u"2, false"},
+      {Formatted(6, {}), u"backspaceKey();", u""},
+      {Formatted(6, {3}), u"backspaceKey(3);", u"3"},
+      {Formatted(23, {}), u"deleteKey();", u""},
+      {Formatted(304, {}), u"arrowUp(1, true);", u""},
+      {Formatted(304, {4}), u"arrowUp(4, true);", u"4"},
+      {Formatted(292, {2, true}), u"arrowLeft(2, true);", u"2, true"},
+      // A false that is passed is a value like any other and stays false.
+      {Formatted(292, {3, false}), u"arrowLeft(3, false);", u"3, false"},
+      {Formatted(50, {-3, 7}), u"moveSelectionBy(-3, 7);", u"-3, 7"},
+      {Formatted(122, {u"\n"}), u"insertText('\\n');", u"\n"},
+      {Formatted(122, {u"a\rb"}), u"insertText('a\\rb');", u"a\rb"},
+      {Formatted(122, {u"it's \"x\" \\"}), u"insertText('it\\'s \\\"x\\\" \\\\');", u"it's \"x\" \\"},
+      {Formatted(118, {2, false}), u"insertTableRows(2, false);", u"2, false"},
+      // One value only: a number stays bare and a text gets quotes, in the script alone.
+      {Formatted(116, {12}), u"setTableRows(12);", u"12"},
+      {Formatted(14, {u"h1"}), u"setTextFormat('h1');", u"h1"},
   };
   for (const Case& c : cases) {
-    EditDescriptor d(c.opcode);
-    // An initializer_list cannot be made from a vector, so the sizes 0, 1 and 2 are spelled out. A
-    // case with three values would reach the last branch and pass a count of 3 with two arguments;
-    // it needs a branch of its own.
-    d.FormatScript(static_cast<int>(c.values.size()),
-                   c.values.empty()       ? std::initializer_list<EditScriptArg>{}
-                   : c.values.size() == 1 ? std::initializer_list<EditScriptArg>{c.values[0]}
-                                          : std::initializer_list<EditScriptArg>{c.values[0], c.values[1]});
-    EXPECT_EQ(d.GetScriptText(), kDom + c.script) << c.opcode;
-    EXPECT_EQ(d.GetArgumentText(), CString(c.arguments)) << c.opcode;
+    EXPECT_EQ(c.made.GetScriptText(), kDom + c.script) << c.made.GetOpcode();
+    EXPECT_EQ(c.made.GetArgumentText(), CString(c.arguments)) << c.made.GetOpcode();
   }
 }
 
@@ -103,8 +113,7 @@
 // Parsing undoes the escaping, so the quote inside ro'ws does not end the first argument and the 5
 // after it is still read as a number.
 TEST(EditDescriptorTest, ParsesArgumentsBack) {
-  EditDescriptor d(120);
-  d.FormatScript(2, {u"ro'ws", 5});
+  const EditDescriptor d = Formatted(120, {u"ro'ws", 5});
   EditScriptValue values[2];
   EXPECT_EQ(d.ParseScriptArguments(2, values), 2);
   EXPECT_EQ(values[0].text, CString(u"ro'ws"));
@@ -112,24 +121,31 @@
   EXPECT_EQ(values[1].number, 5);
 }
 
-EditDescriptor Formatted(int opcode, std::initializer_list<EditScriptArg> values) {
-  EditDescriptor d(opcode);
-  d.FormatScript(static_cast<int>(values.size()), values);
-  return d;
-}
-
-TEST(EditDescriptorTest, MergesTextCountsAndCompoundSteps) {
-  EditDescriptor typed = Formatted(122, {u"ab"});
-  // The cast gives the temporary an address. It lives until the end of this statement, so
-  // MergeWith may use the pointer only during the call.
-  typed.MergeWith(&static_cast<const EditDescriptor&>(Formatted(122, {u"c"})));
-  EXPECT_EQ(typed.GetScriptText(), kDom + u"insertText('abc');");
-  EditDescriptor quoted = Formatted(122, {u"'a\n"});
-  EditDescriptor more = Formatted(122, {u"\"b"});
-  quoted.MergeWith(&more);
-  EXPECT_EQ(quoted.GetScriptText(), kDom + u"insertText('\\'a\\n\\\"b');");
-
-  // Keystroke by keystroke gives what formatting the whole text gives.
+// The second text goes behind the first inside one call. The script holds the joined text escaped,
+// the arguments hold it plain.
+TEST(EditDescriptorTest, MergesTypedTextIntoOneCall) {
+  struct Case {
+    EditDescriptor first;
+    EditDescriptor second;
+    const char16_t* script;
+    const char16_t* arguments;
+  } cases[] = {
+      {Formatted(122, {u"ab"}), Formatted(122, {u"c"}), u"insertText('abc');", u"abc"},
+      {Formatted(122, {u"'a\n"}), Formatted(122, {u"\"b"}), u"insertText('\\'a\\n\\\"b');", u"'a\n\"b"},
+      // A typed backslash must not form an escape with the character that follows it: the first
+      // pair is no line feed, and the second does not end the string.
+      {Formatted(122, {u"\\"}), Formatted(122, {u"n"}), u"insertText('\\\\n');", u"\\n"},
+      {Formatted(122, {u"\\"}), Formatted(122, {u"'"}), u"insertText('\\\\\\'');", u"\\'"},
+  };
+  for (Case& c : cases) {
+    MergeStep(c.first, c.second);
+    EXPECT_EQ(c.first.GetScriptText(), kDom + c.script);
+    EXPECT_EQ(c.first.GetArgumentText(), CString(c.arguments));
+  }
+}
+
+// Keystroke by keystroke gives what formatting the whole text gives, and so do two longer runs.
+TEST(EditDescriptorTest, MergesTypedTextAlikeHoweverItIsCut) {
   const std::u16string typedText = u"it's \"x\"\n\\ \r ok";
   // Starts from an empty text and adds one character at a time. Merging must join the plain texts
   // and escape the result once; escaping what is already escaped would double the backslashes and
@@ -137,44 +153,60 @@
   EditDescriptor keystrokes = Formatted(122, {u""});
   for (char16_t c : typedText) {
     const char16_t one[] = {c, 0};
-    keystrokes.MergeWith(&static_cast<const EditDescriptor&>(Formatted(122, {one})));
+    MergeStep(keystrokes, Formatted(122, {one}));
   }
   const EditDescriptor whole = Formatted(122, {typedText.c_str()});
   EXPECT_EQ(keystrokes.GetScriptText(), whole.GetScriptText());
   EXPECT_EQ(keystrokes.GetArgumentText(), whole.GetArgumentText());
-  // Scripts set by hand are read back and formatted again.
+  // Here the added step is longer than one character too. Both runs keep at least one character.
+  for (size_t cut = 1; cut < typedText.size(); ++cut) {
+    EditDescriptor run = Formatted(122, {typedText.substr(0, cut).c_str()});
+    MergeStep(run, Formatted(122, {typedText.substr(cut).c_str()}));
+    EXPECT_EQ(run.GetScriptText(), whole.GetScriptText()) << cut;
+    EXPECT_EQ(run.GetArgumentText(), whole.GetArgumentText()) << cut;
+  }
+}
+
+// Scripts set by hand are read back and formatted again.
+TEST(EditDescriptorTest, MergesTypedTextIntoScriptsSetByHand) {
   EditDescriptor handMade(122);
   // No arguments were ever formatted here, so the merge has to take the old text out of the
   // script. The double-quoted form is read as well, and the result is written back in single
   // quotes.
   handMade.SetScriptText(kDom + u"insertText(\"a\\\"\");");
-  handMade.MergeWith(&static_cast<const EditDescriptor&>(Formatted(122, {u"b"})));
+  MergeStep(handMade, Formatted(122, {u"b"}));
   EXPECT_EQ(handMade.GetScriptText(), kDom + u"insertText('a\\\"b');");
   EXPECT_EQ(handMade.GetArgumentText(), CString(u"a\"b"));
   EditDescriptor stale = Formatted(122, {u"a"});
   // Script and arguments disagree on purpose. The script wins: zz plus b gives zzb, and the
   // argument text is brought into line with it.
   stale.SetScriptText(kDom + u"insertText('zz');");
-  stale.MergeWith(&static_cast<const EditDescriptor&>(Formatted(122, {u"b"})));
+  MergeStep(stale, Formatted(122, {u"b"}));
   EXPECT_EQ(stale.GetScriptText(), kDom + u"insertText('zzb');");
   EXPECT_EQ(stale.GetArgumentText(), CString(u"zzb"));
-
-  // A backspace without a count stands for one, so two of them merge to a count of 2.
+}
+
+// A backspace without a count stands for one, so two of them merge to a count of 2.
+TEST(EditDescriptorTest, MergesRepeatedKeysIntoACount) {
   EditDescriptor back = Formatted(6, {});
-  EditDescriptor back2 = Formatted(6, {});
-  back.MergeWith(&back2);
+  MergeStep(back, Formatted(6, {}));
   EXPECT_EQ(back.GetScriptText(), kDom + u"backspaceKey(2);");
-
+}
+
+// The next step is another backspace, so the opcodes agree and only the seal stands in the way.
+TEST(EditDescriptorTest, SealedStepRefusesToMerge) {
   EditDescriptor sealed = Formatted(6, {});
+  const EditDescriptor next = Formatted(6, {});
   sealed.SetNoMerge();
-  EXPECT_FALSE(sealed.CanMergeWith(back2));
-
-  // Different opcodes join into a compound step whose scripts are put together with a semicolon
-  // and a line feed. The first script already ends in a semicolon, hence the two in a row. One
-  // argument text cannot describe both, so it is emptied.
+  EXPECT_FALSE(sealed.CanMergeWith(next));
+}
+
+// Different opcodes join into a compound step whose scripts are put together with a semicolon and
+// a line feed. The first script already ends in a semicolon, hence the two in a row. One argument
+// text cannot describe both, so it is emptied.
+TEST(EditDescriptorTest, MergesDifferentOpcodesIntoACompoundStep) {
   EditDescriptor compound = Formatted(122, {u"x"});
-  EditDescriptor indent(63);
-  compound.MergeWith(&indent);
+  MergeStep(compound, EditDescriptor(63));
   EXPECT_EQ(compound.GetOpcode(), kEditOpcodeCompound);
   EXPECT_EQ(compound.GetScriptText(), kDom + u"insertText('x');;\n" + kDom + u"indent();");
   EXPECT_TRUE(compound.GetArgumentText().IsEmpty());
